The test that times two successive probes sets the spacing only through the QUREN_ISQURENCONTROLRUNNING_LIMITSPEED variable. A probe that ignores a spacing from the configuration file, or drops the default, would still pass it. Please have the timing test also cover a spacing from the configuration alone, the variable winning over a shorter configured value, an unreadable variable falling through to the configuration, and the 50 ms default. If the child reports no elapsed time, the test should record a failed check and carry on, not stop on an exception.

ASecondProbeWaitsTheSpacing is the test that ties the setting to behaviour. It puts "200" into QUREN_ISQURENCONTROLRUNNING_LIMITSPEED, runs the child with "probe", and requires an elapsed time of at least 200.0. The other spacing test runs the child with "spacing" and compares a reported number. Reporting the right number and actually waiting that long are different things, and the waiting is checked for one source of the setting only.

That source is the environment variable. The same child can also take its spacing from the key isqurencontrolrunning_limitspeed_ms under "api" in the configuration, as the document built in the first test shows. If the probe path read the variable directly and never looked at the configuration, the present timing test would not notice. It would also miss a probe that loses its default when neither source gives a value.

I want the timing test to become a small table, as the spacing test already is. Each row gives the variable, the configured JSON value and the smallest elapsed time to accept. One row keeps today's case, the variable at "200" without a configuration, so the present check survives as it stands.

The other rows each cover a different route. A variable of "200" beside a configured 10 must still give at least 200 ms, which fails if the shorter configured value wins. A variable of "20ms" beside a configured 200 must fall through to the configuration. A configured 200 without a variable tests the key alone. The last row gives neither and expects at least 50 ms, the default.

I choose values where the wrong choice gives a smaller spacing, because the test can set only a lower bound. A loaded machine can make both probes take longer than the spacing, so an upper bound would be fragile. It follows that a configured value larger than the variable would prove nothing about precedence: waiting too long would pass. With "200" against 10, a probe that takes the wrong source waits only about 10 ms between its two calls and should fall short of 200.0.

Take the row with no variable and a configured 200. Under the present lines that child is never started in "probe" mode, so a probe stuck at a 50 ms spacing goes unseen. Under the new lines the child gets a document with the key set to 200, and an elapsed value of, say, 55 fails against 200.0. The trace for that row reads "no variable, configured 200", which points to the configuration straight away.

Both tests now need the same preparation: assign the variable as an optional, build the JSON document only when a value is configured, and pass both to RunScenario. Copying that into the second test would leave two spellings of the key and of the variable name to keep in step. I move it into RunWithSpacing, which takes the child's command and the two optional values, and I move the trace text into SpacingTrace. The spacing test then calls both with its own row and keeps its own comparison.

The variable has to stay an optional all the way through. ChildOptions treats std::nullopt as removing the variable, whereas an empty string sets it to an empty value. So a row without a variable is also protected from one that happens to be set in the shell running the tests. The document follows the same rule: without a configured value RunScenario gets std::nullopt and no settings content at all.

There is a second weakness in the line I am touching. The elapsed time goes through std::stod, and a key that the child never printed reads back as an empty string. std::stod throws std::invalid_argument for "", so the test ends there and the comparisons of "first" and "second" never run. In a table this matters more, because one such row would also hide every row after it.

I add a small Number function built on std::strtod, which gives std::nullopt when no number can be read. For "203.5" it gives 203.5, just as std::stod does, and trailing text is still tolerated, so I demand nothing new of the child's output format. For "" it gives std::nullopt. An empty optional compares as less than any double, so EXPECT_GE against 200.0 records a failure and the row goes on to check both probe answers. Giving back 0.0 would also fail here, but it would make a missing report look like a measured zero. The function needs cstdlib, which I include for it.

The exit status check stays an ASSERT in the loop. A child that ends badly has no report worth comparing, and the spacing test stops its table in the same way. Both probe answers are still expected to be "0" in each row, since a different spacing should not change whether a service is found.

The cost is five child processes where there was one, and the spacings add up to 850 ms of waiting. I expect a single probe without a service to return quickly, since a 200 ms lower bound would otherwise say little, but that still has to be checked against the probe itself. I leave out a quoted number and a spacing of zero from the timing table: the first concerns parsing, and a lower bound of zero would hold whatever the probe did. The opening comment should also say that the wait is tested under either source and the default.

@@ -1,6 +1,7 @@
 // Factory services that a process sets up once, each case in fresh children
 // of programs/FactoryServicesChild.cpp: the probe spacing from the
-// environment and the configuration, the probes' spacing, the console's
+// environment and the configuration, the wait between two probes under either
+// of them and under the default, the console's
 // access code (standard output on a pseudo-terminal), and the service
 // commands without a service.
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -37,6 +39,17 @@
             values[line.substr(0, at)] = line.substr(at + 1);
     }
     return values;
+}
+
+// The number at the start of a value, or std::nullopt when there is none, as for a key the child
+// never printed; std::stod would throw there and end the test.
+std::optional<double> Number(const std::string& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (end == value.c_str())
+        return std::nullopt;
+    return number;
 }
 
 // A child with its own folders and a name scope where no service runs; the
@@ -69,6 +82,29 @@
     else
         options.env["TAV_CONFIG_FILE"] = dir + "/absent.json";
     return quren_test::RunChild(QUREN_TEST_PROGRAM_FactoryServicesChild, args, options);
+}
+
+// Names the two sources of the probe spacing in a failure's trace.
+std::string SpacingTrace(const std::optional<std::string>& variable, const std::optional<std::string>& configured)
+{
+    return (variable ? "variable [" + *variable + "]" : std::string("no variable")) + ", " +
+           (configured ? "configured " + *configured : std::string("not configured"));
+}
+
+// RunScenario with the probe spacing given by the variable, by the configuration (the JSON value
+// of the key), by both or by neither.
+ChildResult RunWithSpacing(const std::string& command, const std::optional<std::string>& variable,
+                           const std::optional<std::string>& configured)
+{
+    ChildOptions options;
+    // Assigned as it stands, so std::nullopt leaves the variable out, matching the "no variable"
+    // trace.
+    options.env["QUREN_ISQURENCONTROLRUNNING_LIMITSPEED"] = variable;
+    // The document exists only for a configured value; otherwise the child gets the absent file.
+    std::optional<std::string> document;
+    if (configured)
+        document = "{\"api\": {\"isqurencontrolrunning_limitspeed_ms\": " + *configured + "}}";
+    return RunScenario({command}, options, document);
 }
 
 TEST(QurenFactoryServices, ProbeSpacingFromTheSettings)
@@ -102,17 +138,8 @@
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE((row.variable ? "variable [" + *row.variable + "]" : std::string("no variable")) + ", " +
-                     (row.configured ? "configured " + *row.configured : std::string("not configured")));
-        ChildOptions options;
-        // Assigned as it stands, so a nullopt row leaves the variable out, matching the "no
-        // variable" trace.
-        options.env["QUREN_ISQURENCONTROLRUNNING_LIMITSPEED"] = row.variable;
-        std::optional<std::string> document;
-        if (row.configured)
-            document = "{\"api\": {\"isqurencontrolrunning_limitspeed_ms\": " + *row.configured + "}}";
-        // The document exists only for configured rows; the others run against the absent file.
-        const ChildResult result = RunScenario({"spacing"}, options, document);
+        SCOPED_TRACE(SpacingTrace(row.variable, row.configured));
+        const ChildResult result = RunWithSpacing("spacing", row.variable, row.configured);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(Values(result)["spacing"], std::to_string(row.spacing));
     }
@@ -122,15 +149,33 @@
 // one's end, so both together take at least that long.
 TEST(QurenFactoryServices, ASecondProbeWaitsTheSpacing)
 {
-    ChildOptions options;
-    options.env["QUREN_ISQURENCONTROLRUNNING_LIMITSPEED"] = "200";
-    const ChildResult result = RunScenario({"probe"}, options);
-    ASSERT_EQ(result.status, 0) << result.err;
-    std::map<std::string, std::string> values = Values(result);
-    // Both probes must also report "0", since no service runs in this child's scope.
-    EXPECT_GE(std::stod(values["elapsed"]), 200.0);
-    EXPECT_EQ(values["first"], "0");
-    EXPECT_EQ(values["second"], "0");
+    struct Row
+    {
+        std::optional<std::string> variable;
+        std::optional<std::string> configured; // the JSON value of the key
+        double atLeast;                        // milliseconds
+    };
+    // Where both sources are given, taking the wrong one gives a shorter wait, which a lower
+    // bound can tell. The last row waits the default.
+    const Row rows[] = {
+        {"200", std::nullopt, 200.0},
+        {"200", "10", 200.0},
+        {"20ms", "200", 200.0},
+        {std::nullopt, "200", 200.0},
+        {std::nullopt, std::nullopt, 50.0},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(SpacingTrace(row.variable, row.configured));
+        const ChildResult result = RunWithSpacing("probe", row.variable, row.configured);
+        ASSERT_EQ(result.status, 0) << result.err;
+        std::map<std::string, std::string> values = Values(result);
+        // A missing time is std::nullopt, which compares less than any number and so fails here.
+        EXPECT_GE(Number(values["elapsed"]), row.atLeast);
+        // Both probes must also report "0", since no service runs in this child's scope.
+        EXPECT_EQ(values["first"], "0");
+        EXPECT_EQ(values["second"], "0");
+    }
 }
 
 TEST(QurenFactoryServices, TheConsoleOpensForItsAccessCodeOnly)
